The BERT tokenizer tests leave several edge inputs unpinned. Please cover strings of only white space or control characters inside a longer call, tokens where the longest piece leads to a dead end, vocabularies holding only one kind of entry or none, tokens cut inside a multi-byte character, and runs of the "#" mark. On the configuration side, cover wrong or unrepresentable values of the length limit, nulls, a blank file, trailing content, and renamed special tokens. Malformed UTF-8 needs more shapes than a lone lead byte. Current behaviour must stay as it is; these inputs should simply not regress unnoticed.

The tokenizer itself needs no change here. What I want to mend is the test coverage, because several inputs at the edge of the contract could change their result without any direct check failing. The headers already promise an answer for these inputs, so each new expectation has to follow from those promises and not from a guess about the implementation.

The first gap is about word indices. The last checks before the wordpiece tests look at a call with no strings, where the two special tokens carry word_index -1. A different situation is a call whose strings exist but produce nothing, such as " \t\n" or a lone "\x01". The basic stage drops control characters and splits at white space, so such a string gives no token, but it still occupies a position in the call.

A concrete input shows the risk. With the words " \t\n", "ab", "\x01" and "a", and a vocabulary holding "a" and "##b", the pieces should be "[CLS]", "a", "##b", "a" and "[SEP]", with indices -1, 1, 1, 3 and -1. An implementation that counted only strings with pieces would give 0, 0, 1 for the middle three, and a caller would then attribute the pieces to the wrong strings. The fixture's multi case may already contain something similar, but that depends on its data, so I prefer to state the situation in the test itself.

The second gap is greediness. The header calls the cut a greedy longest match, and a greedy cut can fail on a token that another cut would cover. With the entries "a", "ab", "##b" and "##bc", the token "abc" starts with "ab", and the remaining "c" has no "##c" entry. The result must be "[UNK]", even though "a" followed by "##bc" would cover the token.

Under the present wordpiece cases, a tokenizer that went back and returned "a" and "##bc" for "abc" would still pass, because none of those cases has such a dead end. With the new check it fails. I also keep two tokens that do succeed with the same vocabulary, "abb" and "abbc", so the test shows that "ab" is a useful first piece and that the longer "##bc" wins over "##b" when both could start the next piece.

The third gap is the two length lists inside WordpieceTokenizer: one for first pieces, taken from all entries, and one for continuations, taken from the "##" entries. Either or both can be empty or lopsided. A vocabulary of only "a" has no continuation length at all, so "aa" must become "[UNK]" while "a" is still found. A vocabulary of only "##a" can cover "##aa" as "##a" twice, because a marked entry may also be a first piece, but it cannot start the plain token "a". An empty vocabulary can only answer with the unknown token.

Bytes deserve their own check as well. The header says the match works on the token's bytes, so an entry may end in the middle of a UTF-8 character. For "caf\xC3\xA9", the entries "caf", "##\xC3" and "##\xC3\xA9" must give the two-byte continuation, since it is the longer one. The entries "caf\xC3" and "##\xA9" must give exactly those two pieces. If only "caf" and "##\xC3" exist, the last byte stays uncovered and the token is unknown. Someone who later switches the cut to code points would change the second of these results, and that should be a deliberate decision.

The mark cases only need a few more rows. The present neighbours cover "aa", "ab" and "a#b", but a run of marks is where a special treatment of "##" would go wrong. "a##" has to become "a", "###", "###", because each later "#" is looked up as the mark plus one byte. "###a" takes the three-byte entry first and then "##a". "##b" finds the bare mark as a first piece and then fails on "##b", so it is unknown as a whole.

For the configuration, the length limit is the interesting key. It is declared as any int and has no effect on the cut, so a bad value would be easy to overlook. The comments of the JSON helpers say that the library's own conversion wraps 4294967302 to 6 and takes 3.5 as 3. If the parser ever returned to that conversion, a limit of 4294967302 would silently become 6. The new rows require the refusal to name the key and the value, as in Invalid "max_input_chars_per_word" 4294967302: must be an integer, and they do the same for 2.5.

The same table also gains nulls for the vocabulary, one of its ids, "cls_token" and the limit, because a null is a wrong type and not an absent key. A limit written as a string and a "sep_token" given as an array are further type errors. A file holding only a blank and a file with a second value after the object are both parse errors. I compare only the part of each message that the helpers or the JSON library fix, as the existing loop already does with find. I leave out a fractional vocabulary id, because the header calls ids unchecked and I would still have to check which conversion reads them.

The accepted side needs one test too, with a file that renames all three special tokens and sets the limit to 0. Encoding "aaa x" with it should give "<c>", "a", "##a", "##a", "<u>" and "<s>", with ids 11, 13, 14, 14, -7 and 12. The negative id shows that ids pass through unchanged, and the three pieces for "aaa" show that a limit of 0 is stored but not applied. Going through the parser here also checks that the three keys of the file reach the tokenizer.

Renaming has a failing counterpart. If sep_token is "<s>" while the vocabulary only holds "[SEP]", the call must throw std::out_of_range, because the configured text is what gets looked up. The comment that follows describes missing tokens under their default names, so this case sits well just before it.

The last gap is malformed input. The present check passes only "\xC3", which is a lead byte at the end of the text. A decoder can handle that and still mishandle a lead byte followed by a blank, a stray "\x80", a three-byte character cut after two bytes, or "\xFF". I choose shapes that are malformed under any reading of UTF-8 and leave surrogates and overlong forms aside. Each shape is tried alone and after the good string "a", because one bad string has to fail the whole call. The complete character "\xC3\xA9" must still encode, as one "[UNK]" between the special tokens, so a decoder that refused everything outside ASCII would not pass.

I considered putting these inputs into the Python fixture instead. That suits ordinary texts, but errors and tiny vocabularies do not fit its shape of text, pieces and ids, and the values would then sit far from the reason they matter. Small literal vocabularies, in the style the file already uses, keep each expectation checkable by reading. No existing check is loosened, and no new include is needed.

@@ -70,6 +70,20 @@
   EXPECT_EQ(empty.pieces[1].word_index, -1);
 }
 
+// A string of white space or control characters alone adds no piece, yet it keeps its place in the
+// call: the strings after it are not renumbered.
+TEST(BertTokenizerTest, StringsWithoutPiecesKeepTheirPlace) {
+  BertTokenizerConfig config;
+  config.vocab = {{"[UNK]", 0}, {"[CLS]", 1}, {"[SEP]", 2}, {"a", 3}, {"##b", 4}};
+  const std::vector<std::string> words = {" \t\n", "ab", "\x01", "a"};
+  const BertEncoding encoding = BertTokenizer(config).tokenize(words);
+  EXPECT_EQ(encoding.words, words);
+  EXPECT_EQ(texts_of(encoding), (std::vector<std::string>{"[CLS]", "a", "##b", "a", "[SEP]"}));
+  std::vector<int> indices;
+  for (const TokenPiece& piece : encoding.pieces) indices.push_back(piece.word_index);
+  EXPECT_EQ(indices, (std::vector<int>{-1, 1, 1, 3, -1}));
+}
+
 TEST(WordpieceTokenizerTest, LongestMatchFirstOrUnknown) {
   // The length limit is kept, never applied: nine-byte tokens are still cut.
   const WordpieceTokenizer wordpiece({"un", "u", "##n", "##aff", "##a", "##ff", "##able"}, "[UNK]", 3);
@@ -91,6 +105,37 @@
   for (const Case& c : cases) EXPECT_EQ(wordpiece.tokenize(c.token), c.pieces) << c.token;
 }
 
+TEST(WordpieceTokenizerTest, LongestMatchIsNeverTakenBack) {
+  // "a" and "##bc" would cover "abc", but "ab" is taken first and "##c" is no entry.
+  const WordpieceTokenizer wordpiece({"a", "ab", "##b", "##bc"}, "[UNK]", 100);
+  EXPECT_EQ(wordpiece.tokenize("abc"), std::vector<std::string>{"[UNK]"});
+  EXPECT_EQ(wordpiece.tokenize("abb"), (std::vector<std::string>{"ab", "##b"}));
+  EXPECT_EQ(wordpiece.tokenize("abbc"), (std::vector<std::string>{"ab", "##bc"}));
+}
+
+TEST(WordpieceTokenizerTest, VocabularyOfOneKindOrNone) {
+  const std::vector<std::string> unknown = {"[UNK]"};
+  const WordpieceTokenizer first_only({"a"}, "[UNK]", 100);
+  EXPECT_EQ(first_only.tokenize("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(first_only.tokenize("aa"), unknown);
+  // A marked entry starts a token only where the token itself holds the mark.
+  const WordpieceTokenizer marked_only({"##a"}, "[UNK]", 100);
+  EXPECT_EQ(marked_only.tokenize("a"), unknown);
+  EXPECT_EQ(marked_only.tokenize("##aa"), (std::vector<std::string>{"##a", "##a"}));
+  EXPECT_EQ(WordpieceTokenizer({}, "[UNK]", 100).tokenize("a"), unknown);
+}
+
+TEST(WordpieceTokenizerTest, MatchesBytesNotCharacters) {
+  // The token ends in a two-byte character, and an entry may end between its bytes.
+  const std::string token = "caf\xC3\xA9";
+  const WordpieceTokenizer whole({"caf", "##\xC3", "##\xC3\xA9"}, "[UNK]", 100);
+  EXPECT_EQ(whole.tokenize(token), (std::vector<std::string>{"caf", "##\xC3\xA9"}));
+  const WordpieceTokenizer split({"caf\xC3", "##\xA9"}, "[UNK]", 100);
+  EXPECT_EQ(split.tokenize(token), (std::vector<std::string>{"caf\xC3", "##\xA9"}));
+  const WordpieceTokenizer half({"caf", "##\xC3"}, "[UNK]", 100);
+  EXPECT_EQ(half.tokenize(token), std::vector<std::string>{"[UNK]"});
+}
+
 TEST(WordpieceTokenizerTest, ContinuationMarkBelongsToTheEntry) {
   // A "##" entry can also be a token's first piece; the bare mark never
   // continues one, since a later piece holds at least one byte of the token.
@@ -108,6 +153,9 @@
       {"aa", {"a", "##a"}},
       {"ab", {"ab"}},
       {"a#b", {"[UNK]"}},  // no partial cut after the mark either
+      {"a##", {"a", "###", "###"}},  // each later "#" is a piece of its own
+      {"###a", {"###", "##a"}},
+      {"##b", {"[UNK]"}},  // "##" fits as the first piece, "##b" is missing
   };
   for (const MarkCase& c : cases) EXPECT_EQ(wordpiece.tokenize(c.token), c.pieces) << c.token;
 }
@@ -162,6 +210,20 @@
       {R"({"name": "bert", "vocab": {}, "unk_token": 5})", "type must be string, but is number"},
       {R"({"name": "bert", "vocab": {}, "tokenize_chinese_chars": null})", "type must be boolean, but is null"},
       {R"({"name": "bert", "vocab": {)", "parse error"},
+      {" ", "parse error"},
+      {R"({"name": "bert", "vocab": {}} {})", "parse error"},
+      // A null is a wrong type, not an absent key.
+      {R"({"name": "bert", "vocab": null})", "type must be object, but is null"},
+      {R"({"name": "bert", "vocab": {"a": null}})", "type must be number, but is null"},
+      {R"({"name": "bert", "vocab": {}, "cls_token": null})", "type must be string, but is null"},
+      {R"({"name": "bert", "vocab": {}, "sep_token": ["[SEP]"]})", "type must be string, but is array"},
+      {R"({"name": "bert", "vocab": {}, "max_input_chars_per_word": null})", "type must be number, but is null"},
+      {R"({"name": "bert", "vocab": {}, "max_input_chars_per_word": "100"})", "type must be number, but is string"},
+      // The limit is never applied, but it is neither rounded nor wrapped to fit an int.
+      {R"({"name": "bert", "vocab": {}, "max_input_chars_per_word": 2.5})",
+       R"(Invalid "max_input_chars_per_word" 2.5: must be an integer)"},
+      {R"({"name": "bert", "vocab": {}, "max_input_chars_per_word": 4294967302})",
+       R"(Invalid "max_input_chars_per_word" 4294967302: must be an integer)"},
   };
   for (const Case& c : cases) {
     std::string got = "ok";
@@ -172,6 +234,27 @@
     }
     EXPECT_NE(got.find(c.error), std::string::npos) << c.json << "\ngave: " << got;
   }
+}
+
+// The file may rename the special tokens, give any int as an id and any int as the length limit,
+// which is kept without being applied: "aaa" is still cut under a limit of 0.
+TEST(BertTokenizerTest, RenamedSpecialTokensAndZeroLimit) {
+  const std::string json =
+      R"({"name": "bert", "vocab": {"<u>": -7, "<c>": 11, "<s>": 12, "a": 13, "##a": 14},
+          "unk_token": "<u>", "cls_token": "<c>", "sep_token": "<s>", "max_input_chars_per_word": 0})";
+  const BertTokenizer tokenizer(parse_bert_tokenizer_config({json.begin(), json.end()}));
+  EXPECT_EQ(tokenizer.max_input_chars_per_word(), 0);
+  const BertEncoding encoding = tokenizer.tokenize({"aaa x"});
+  EXPECT_EQ(texts_of(encoding), (std::vector<std::string>{"<c>", "a", "##a", "##a", "<u>", "<s>"}));
+  std::vector<int> ids;
+  for (const TokenPiece& piece : encoding.pieces) ids.push_back(piece.id);
+  EXPECT_EQ(ids, (std::vector<int>{11, 13, 14, 14, -7, 12}));
+
+  // The configured text is looked up, so "[SEP]" cannot stand in for a renamed token.
+  BertTokenizerConfig renamed;
+  renamed.vocab = {{"[UNK]", 0}, {"[CLS]", 1}, {"[SEP]", 2}};
+  renamed.sep_token = "<s>";
+  EXPECT_THROW(BertTokenizer(renamed).tokenize({"a"}), std::out_of_range);
 }
 
 // A vocabulary without one of the special tokens is accepted by the constructor, and the failure
@@ -191,6 +274,25 @@
   // A lone lead byte is not valid UTF-8. The vocabulary is complete here, and std::out_of_range is
   // not a std::runtime_error, so a failed token lookup could not satisfy this check.
   EXPECT_THROW(BertTokenizer(config).tokenize({"\xC3"}), std::runtime_error);
+
+  struct Malformed {
+    std::string text;
+    std::string what;
+  };
+  const Malformed cases[] = {
+      {"\xC3 a", "lead byte before a blank"},
+      {"\x80", "continuation byte without a lead byte"},
+      {"\xE4\xB8", "three-byte character cut after two bytes"},
+      {"\xFF", "byte that is never part of UTF-8"},
+  };
+  // One bad string fails the whole call, also after a good one.
+  const BertTokenizer tokenizer(config);
+  for (const Malformed& c : cases) {
+    EXPECT_THROW(tokenizer.tokenize({c.text}), std::runtime_error) << c.what;
+    EXPECT_THROW(tokenizer.tokenize({"a", c.text}), std::runtime_error) << c.what;
+  }
+  // The complete character is fine, merely unknown.
+  EXPECT_EQ(texts_of(tokenizer.tokenize({"\xC3\xA9"})), (std::vector<std::string>{"[CLS]", "[UNK]", "[SEP]"}));
 }
 
 }  // namespace
